list() and ids() each carry their own copy of the rule that an empty /proc listing is a failure, and only list() explains it. Keep that rule and its explanation in one place so the two queries cannot drift apart. Results and errors stay the same.

Both list() and ids() start by calling KvLinuxProcFs::processIds(), treat an empty vector as failure, and return KvError::fromErrno(errno ? errno : ENOENT). The reason for that rule is not obvious: a readable /proc lists at least this process, and ENOENT stands in when errno is 0. The comment saying so is in list() only, so a reader of ids() sees an unexplained fallback. Someone who changes the fallback in one function can easily miss the other, and the two queries would then report the same failure differently.

I want one file-local function, runningIds(), that returns KvResult<std::vector<quint32>> and holds the check together with its comment. KvResult fits because it already carries either a value or a KvError, so each caller tests it and passes running.error() on. Having ids() call list() would be wrong: list() reads each process's stat and leaves out kernel threads, while ids() exists to avoid a read per process. A helper that only builds the error would still leave the emptiness test in both places. The helper can be static in this source file, since it needs nothing from the object and the class declaration can stay as it is.

The point to watch is errno. It has to be read right after processIds() returns, and inside runningIds() nothing but the emptiness test comes between them, as today. If the listing is empty with errno at EACCES, both functions return an error made from EACCES now and will still do so. If it is empty with errno at 0, both give ENOENT before and after. For ids 1, 40 and 712, ids() still returns a set of those three, and list() still reserves room for three entries and visits them in the same order.

Callers get the same result types and values, so nothing else has to change. A test against the real /proc should pin down that ids() succeeds and contains ownId(), and that list() succeeds too. The failure path is harder to reach, because processIds() is a static function that probably always reads the real /proc, so I rely on the check keeping its exact condition and fallback.

@@ -27,16 +27,25 @@
     return &backend;
 }
 
-KvResult<QList<KvProcessEntry>> KvLinuxProcesses::list()
+// The ids /proc lists, or why it cannot be listed.
+static KvResult<std::vector<quint32>> runningIds()
 {
-    const std::vector<quint32> running = KvLinuxProcFs::processIds();
+    std::vector<quint32> running = KvLinuxProcFs::processIds();
     // A readable /proc lists at least this process, so an empty list is taken as failure; ENOENT
     // stands in where errno is 0.
     if (running.empty())
         return KvError::fromErrno(errno ? errno : ENOENT);
+    return running;
+}
+
+KvResult<QList<KvProcessEntry>> KvLinuxProcesses::list()
+{
+    const KvResult<std::vector<quint32>> running = runningIds();
+    if (!running)
+        return running.error();
     QList<KvProcessEntry> processes;
-    processes.reserve(int(running.size()));
-    for (const quint32 processId : running) {
+    processes.reserve(int(running.value().size()));
+    for (const quint32 processId : running.value()) {
         KvLinuxProcFs::Stat stat;
         // One that ends meanwhile is simply not listed; the kernel's own
         // threads are no processes to restrain.
@@ -57,10 +66,10 @@
 
 KvResult<QSet<quint32>> KvLinuxProcesses::ids()
 {
-    const std::vector<quint32> running = KvLinuxProcFs::processIds();
-    if (running.empty())
-        return KvError::fromErrno(errno ? errno : ENOENT);
-    return QSet<quint32>(running.cbegin(), running.cend());
+    const KvResult<std::vector<quint32>> running = runningIds();
+    if (!running)
+        return running.error();
+    return QSet<quint32>(running.value().cbegin(), running.value().cend());
 }
 
 KvResult<quint64> KvLinuxProcesses::startTime(quint32 processId)
